When the output's final name is too long for the target folder's file system, we find out only after the whole archive has been written. Writing uses temporary names that do fit, so the final rename is the first step that can fail, and by then all the work is lost. A single-file or split archive whose own name is too long should be refused at creation, before any temporary file appears. A split archive whose numbered name is too long should stop as soon as that volume is needed. A split archive that fits in one volume must keep working under its plain name.

Neither StagedFile::create nor VolumeWriter::create asks whether the target's name can exist. Both check that there is a file name at all, and without replace they look for an existing archive. That lookup hides the problem, because exists_nofollow treats any lstat failure as absent. A name the file system rejects with ENAMETOOLONG therefore looks like a free name.

Nothing afterwards reveals it either. create_temp_beside keeps its temporary names to at most 255 bytes whatever the target is called, so the temporary file opens and every write succeeds. The real name is used only at the end, when commit() or finish() renames the file onto it. For a large archive that means all the compression and disk traffic is spent before an error that was certain from the start.

Take a target name of 256 bytes on a file system that allows 255. Today StagedFile::create returns a staged file and a descriptor, and the rename in commit() is what fails. With the check in place, create returns the same errno with the target's path, and it does so before remove_stale_beside and create_temp_beside run, so the folder is left untouched. A name of 255 bytes gives ENOENT or an existing file from lstat and passes as before.

Split archives need more care, because the final names depend on how many volumes there turn out to be. Suppose the archive name has 252 bytes and a volume holds 100 bytes. The plain name fits, but with ".001" it has 256 bytes. If only 80 bytes are written there is one volume, which gets the plain name, and that works today. Testing the numbered name in VolumeWriter::create would refuse this valid case, so create tests only the plain name. If that one is too long, the numbered ones are too, so nothing that succeeds today is refused there.

The numbered name becomes certain when descriptor_for is asked for a volume that does not exist yet, since a second volume rules out the plain name. With the same 252-byte name and 250 bytes of data, the present code opens temporary files for volumes 2 and 3, takes all 250 bytes and fails at the end. The new check refuses volume 2 after the first 100 bytes. Testing the name of the volume about to be opened is enough, because its number is never shorter than the earlier ones. It also covers the step from three digits to four: a 251-byte name fits up to ".999" and is refused at ".1000". The check comes after the "too many volumes" test, so the cast of index + 1 to 32 bits is safe, and before the temporary file is created and the current descriptor closed, so the writer's state stays as it was.

I considered comparing the name's length with a constant 255. That would miss file systems with a lower limit as well as paths that are too long as a whole, and it would put a second opinion beside the kernel's. An lstat of the final path asks the file system that will later do the rename. If one were to answer ENOENT for an overlong name, we would merely be back at today's late failure.

The helper, name_refusal, reports ENAMETOOLONG and nothing else. ENOENT is the normal answer for a new archive, and a missing folder or a lack of permission already comes back from create_temp_beside with its own errno. I leave exists_nofollow alone, because its other uses want a plain yes or no. The two create functions wrap the error in EngineError::io with the target's path, while descriptor_for uses error_with_path, as its failures to create or open a volume file do, but with the numbered path, since that is the name that does not fit.

Tests should pin down that both create functions refuse a 256-byte name and leave the folder empty, and that a 255-byte name still commits. For volumes, a 252-byte name should finish under its plain name when the data fits in one volume, and the write that needs the second volume should fail with an error naming ".002".

@@ -164,6 +164,18 @@
 bool exists_nofollow(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The error when the file system refuses p as too long, in its last name or as a whole; none when
+// p could be created or exists already. Temporary names are kept short enough whatever the target
+// is called, so without this question an overlong name would show up only at the final rename.
+// Asking the file system rather than counting bytes respects limits below the usual 255. Other
+// lstat failures are not reported: a missing file is the normal case, and a missing folder or
+// permission comes back from creating the temporary file.
+std::optional<IoError> name_refusal(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0 || errno != ENAMETOOLONG) return std::nullopt;
+    return IoError::from_errno(ENAMETOOLONG);
 }
 
 // rename, or with no_replace one that fails with EEXIST when the target
@@ -364,6 +376,8 @@
 Result<std::pair<StagedFile, int>> StagedFile::create(const fs::path& target, bool replace) {
     if (!replace && exists_nofollow(target)) return fail(EngineError::io(already_exists(), target.string()));
     if (!file_name_of(target)) return fail(EngineError::unsupported("the output needs a file name"));
+    // commit() could never rename onto such a name, so the work of writing is not begun.
+    if (auto refused = name_refusal(target)) return fail(EngineError::io(*refused, target.string()));
     volume::remove_stale_beside(target);
     auto temp = volume::create_temp_beside(target, "");
     if (!temp) return fail(EngineError::io(temp.error(), target.string()));
@@ -452,6 +466,9 @@
 Result<VolumeWriter> VolumeWriter::create(const fs::path& archive, uint64_t volume_size, bool replace) {
     if (!file_name_of(archive)) return fail(EngineError::unsupported("the output needs a file name"));
     if (volume_size == 0) return fail(EngineError::unsupported("a volume must hold at least one byte"));
+    // Only the plain name is tested here. A name that fits by itself but not with ".001" is still
+    // good for output of one volume; descriptor_for tests the numbered names once they are needed.
+    if (auto refused = name_refusal(archive)) return fail(EngineError::io(*refused, archive.string()));
     if (!replace) {
         auto existing = volume::existing_numbered(archive);
         if (!existing.empty()) return fail(EngineError::io(already_exists(), existing.front().string()));
@@ -479,6 +496,11 @@
     if (index == count) {
         // Keeps index + 1 within the 32 bits that numbered_path takes.
         if (index >= 4294967295u) return fail(IoError::other("too many volumes"));
+        // From the second volume on, finish() uses numbered names, which are longer than the plain
+        // one that create() tested. This volume's number has at least as many digits as those
+        // before it, so if its name fits, the earlier ones fit too.
+        const fs::path final_path = volume::numbered_path(archive_, static_cast<uint32_t>(index + 1));
+        if (auto refused = name_refusal(final_path)) return fail(volume::error_with_path(final_path, *refused));
         char tag[16];
         std::snprintf(tag, sizeof tag, ".%03llu", static_cast<unsigned long long>(index + 1));
         auto next = volume::create_temp_beside(archive_, tag);
